On the member screen, the right-click menu of the list can jump to the party organisation of a person found by a name search. On the applicant and historical member screens the same menu lacks that entry, so users must go to the button. Please offer it there too, under the same conditions as on the member screen.

The applicant list's menu should also offer that screen's transfer out, transfer in, data check and three roster commands. Each should appear and be usable only when the screen's main menu offers it. The member screen's menu must keep working as it does today.

The constructor of TfmPMManage is where the member screen fills its list popup. It adds one QAction per entry of a local table, names each "Popup" plus its function number, and then adds "定位党组织" under the name PopupLocate. The constructors of TfmAppPMManage and TfmHisPMManage have empty bodies, so these classes add nothing of their own to the popup. Whatever their popups hold comes from the frame class.

The gap is clearest for locating. LocateButton() belongs to TfmManageScreen, so all three person screens have the button, but only the member screen repeats it in the popup. A user who searches for a name on the applicant screen and right-clicks the row does not find the entry that the same gesture gives on the member screen. The missing entry looks like an omission, because nothing in the present wiring is specific to members: it clicks a button and mirrors that button's visibility.

The applicant screen has a second gap. It has commands for transfers (23641 and 23642), the data check (23675) and three rosters (23691 to 23693), and its constructor puts none of them into the popup. The history screen is simpler, and I give it only the locate entry.

For locating, I move the existing wiring into a helper, addLocateEntry, which takes the popup and the button. ListPopup() and LocateButton() are protected in the frame, so a free function cannot fetch them itself, but each constructor can pass them in. Copying the block into two more constructors would also work. However, the object name, the caption and the visibility rule would then exist three times and could drift apart.

The visibility rule stays as it is: when the popup emits aboutToShow, the entry takes its visibility from the button. This also makes the entry safe on the other two screens. If one of them keeps its button hidden in some state, the popup entry is hidden in that state as well, and I do not need to know when the frame shows the button.

One detail of the signal wiring differs. Today the aboutToShow connection uses the screen as its context object, and in the helper it uses the locate action itself. The action belongs to the popup, so the connection ends when the action does. The triggered connection keeps the button as its context, as now. Neither choice changes what the user sees.

The applicant commands need a different rule from the member entries. The member lambda works on the current row: for 23323 to 23325 it passes CurrentKey() to ChangeStatus. The applicant commands do not need a row key from the popup, so their entries can simply run the command that the main menu runs. Dispatch is public and is declared to run a function number as its action would, so every check and question of the command should apply unchanged. I do not want a second copy of those commands in the constructor.

The popup must not offer what the main menu does not. Some installation kinds hide actions, and Action(number) returns null when a number is not on the screen. For that reason addMenuCommands asks Action each time the popup opens. The entry is visible only if the action exists and is visible, and enabled only if the action is enabled.

I considered adding the menu's own QAction objects to the popup, which would give this synchronisation for free. That does not work in the constructor, because the frame builds its menus in Prepare, which runs later, so Action would still return null there. Separate items that look up the action at opening time avoid depending on that order. If a popup were opened before Prepare, the lookup would give null and the six entries would be hidden.

Take 23692 on the applicant screen as an example. With the present empty constructor, looking for a child action named Popup23692 finds nothing. With the new body there is an item with that name and the caption "打印入党积极分子名册", and triggering it calls Dispatch(23692). If Action(23692) is null when the popup opens, the item is invisible. If the action exists but is disabled, the item is shown disabled.

For the member screen, take 23323. The present code makes an item captioned "党员出党" with the object name Popup23323, and addPopupEntry builds exactly the same caption and name from the same table row. The order of the six entries stays, and PopupLocate still follows them. The lambda that handles the trigger is not touched, so code that finds these items by name keeps working.

The table type moves from an anonymous struct inside the constructor to TPopupCommand at file scope, because the applicant screen now needs the same pair of caption and number. addMenuCommands takes a std::span of it, so arrays of different lengths can be passed without a template or a separate count. The project's headers already use std::span, so the language version allows it, and I include <span> here directly. Each call starts with a separator, which keeps the transfer and check group apart from the rosters. QMenu collapses superfluous separators by default, so a fully hidden group should leave no stray line.

The comment at the top of the file says that the member screen adds the locating entry, and it says nothing of the other popups. It has to describe the new distribution. Its statement about which numbers the applicant and history screens handle stays true, since no new number is introduced. The captions of the six entries are written in the source, as the member captions are. They should be compared once with the wording of the function table, which I have not checked.

A test should open the applicant popup after Prepare and compare each of the six entries with Action of its number, for visibility and for the enabled state, including an action that is switched off between two openings. It should also trigger one entry and check that the same window or message appears as for Dispatch with that number. For locating, it should check on the applicant and history screens that PopupLocate follows the button when the popup opens, and that triggering it clicks the button. On the member screen, the names and the order of the entries are worth pinning down, because that constructor is rearranged.

@@ -1,9 +1,11 @@
 /*
  * Implements the commands of the member, applicant and history screens on top of TfmManageScreen.
- * The member screen adds popup entries for status changes, printing and locating. On networked
+ * The member screen adds popup entries for status changes and printing. On networked
  * installations it runs the transfer reminders once, after the screen is first shown. It also
  * opens the transfer windows, all built from one shared context. The applicant and history screens
- * handle only their card, transfer, check and roster numbers. Most commands call Refresh only when
+ * handle only their card, transfer, check and roster numbers. The applicant popup repeats the
+ * transfer, check and roster commands of the menu, as far as the menu offers them, and the popups
+ * of all three screens can locate a person's unit. Most commands call Refresh only when
  * the window they open reports a change, and a number a screen does not handle returns false.
  */
 #include "manage/ui/PersonScreens.h"
@@ -22,9 +24,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <span>
+
 using records::TManageKind;
 
 namespace {
+
+// An entry of the list popup: its caption and the function number it stands for.
+struct TPopupCommand {
+    const char *caption;
+    int number;
+};
+
+// Adds the entry, named after its number ("Popup23323"); the caller connects it.
+QAction *addPopupEntry(QMenu *popup, const TPopupCommand &command)
+{
+    QAction *item = popup->addAction(QString::fromUtf8(command.caption));
+    item->setObjectName(QStringLiteral("Popup%1").arg(command.number));
+    return item;
+}
+
+// Adds a group of entries that run the same commands as the screen's menu.
+void addMenuCommands(TfmManageScreen *screen, QMenu *popup, std::span<const TPopupCommand> commands)
+{
+    popup->addSeparator();
+    for (const TPopupCommand &command : commands) {
+        QAction *item = addPopupEntry(popup, command);
+        const int number = command.number;
+        QObject::connect(item, &QAction::triggered, screen, [screen, number] { screen->Dispatch(number); });
+        // The menu's actions are made after the constructor and may be hidden on some
+        // installations, so the entry follows its action each time the popup opens.
+        QObject::connect(popup, &QMenu::aboutToShow, item, [screen, item, number] {
+            const QAction *action = screen->Action(number);
+            item->setVisible(action && action->isVisible());
+            item->setEnabled(action && action->isEnabled());
+        });
+    }
+}
+
+// Adds "定位党组织", the popup's way to the locate button.
+void addLocateEntry(QMenu *popup, QPushButton *locateButton)
+{
+    QAction *locate = popup->addAction(QStringLiteral("定位党组织"));
+    locate->setObjectName(QStringLiteral("PopupLocate"));
+    // The popup entry only clicks the locate button, so both go through one handler.
+    QObject::connect(locate, &QAction::triggered, locateButton, [locateButton] { locateButton->click(); });
+    // Visibility is checked each time the popup opens, so the entry shows only while the button
+    // does.
+    QObject::connect(popup, &QMenu::aboutToShow, locate,
+        [locate, locateButton] { locate->setVisible(locateButton->isVisible()); });
+}
 
 TTransferWindowContext transferWindows(const TManageContext &manage)
 {
@@ -39,14 +88,11 @@
 TfmPMManage::TfmPMManage(const TManageContext &context, QWidget *parent)
     : TfmManageScreen(context, TManageKind::Member, parent)
 {
-    const struct {
-        const char *caption;
-        int number;
-    } entries[] = {{"党员出党", 23323}, {"党员死亡", 23324}, {"停止党籍", 23325},
-                   {"打印党员卡片", 23392}, {"打印组织关系介绍信", 23393}, {"打印党员证明信", 23394}};
-    for (const auto &entry : entries) {
-        QAction *item = ListPopup()->addAction(QString::fromUtf8(entry.caption));
-        item->setObjectName(QStringLiteral("Popup%1").arg(entry.number));
+    const TPopupCommand entries[] = {{"党员出党", 23323}, {"党员死亡", 23324}, {"停止党籍", 23325},
+                                     {"打印党员卡片", 23392}, {"打印组织关系介绍信", 23393},
+                                     {"打印党员证明信", 23394}};
+    for (const TPopupCommand &entry : entries) {
+        QAction *item = addPopupEntry(ListPopup(), entry);
         const int number = entry.number;
         connect(item, &QAction::triggered, this, [this, number] {
             // Example: 23324 - 23322 = 2; the three status numbers map to modes 1 to 3. From the
@@ -57,13 +103,7 @@
                 NotYetProvided(number);
         });
     }
-    QAction *locate = ListPopup()->addAction(QStringLiteral("定位党组织"));
-    locate->setObjectName(QStringLiteral("PopupLocate"));
-    // The popup entry only clicks the locate button, so both go through one handler.
-    connect(locate, &QAction::triggered, LocateButton(), [this] { LocateButton()->click(); });
-    // Visibility is checked each time the popup opens, so the entry shows only while the button
-    // does.
-    connect(ListPopup(), &QMenu::aboutToShow, this, [this, locate] { locate->setVisible(LocateButton()->isVisible()); });
+    addLocateEntry(ListPopup(), LocateButton());
 }
 
 bool TfmPMManage::Command(int number)
@@ -190,6 +230,16 @@
 TfmAppPMManage::TfmAppPMManage(const TManageContext &context, QWidget *parent)
     : TfmManageScreen(context, TManageKind::Applicant, parent)
 {
+    // None of these needs the current row's key, so they run just as from the menu.
+    const TPopupCommand transfers[] = {{"转出入党申请人", 23641},
+                                       {"接收入党申请人", 23642},
+                                       {"数据检查", 23675}};
+    const TPopupCommand rosters[] = {{"打印入党申请人名册", 23691},
+                                     {"打印入党积极分子名册", 23692},
+                                     {"打印发展对象名册", 23693}};
+    addMenuCommands(this, ListPopup(), transfers);
+    addMenuCommands(this, ListPopup(), rosters);
+    addLocateEntry(ListPopup(), LocateButton());
 }
 
 bool TfmAppPMManage::Command(int number)
@@ -231,6 +281,7 @@
 TfmHisPMManage::TfmHisPMManage(const TManageContext &context, QWidget *parent)
     : TfmManageScreen(context, TManageKind::History, parent)
 {
+    addLocateEntry(ListPopup(), LocateButton());
 }
 
 bool TfmHisPMManage::Command(int number)
